When the store cannot be read during a mirror import, the importer takes the objects it looked up for missing ones. It then inserts duplicates, ignores deletions or drops waiting links, and still reports the batch as saved. A record whose object cannot be inserted is lost in the same silent way. Such a batch should fail as a failed save does: nothing written, the merge state as it was, and the store's message among the problems. After any failed batch, to-one links that were waiting beforehand should be waiting again, because their records are not delivered a second time.

The weakness starts in `lookUp`. For a small batch it fetches one object by uuid and returns `found && !found->isEmpty() ? found->first() : nullptr`. That expression gives the same null for two different answers: the store has no such object, and the store could not answer. `fetch` returns a `StoreResult` that carries an error message, but the message is thrown away here, and whoever asked for the object only learns that there is none.

The branch for large batches has the same fault with a wider effect. It puts an empty table for the entity into `m_stored` and then loops over `rows.valueOr({})`. If `fetchValues` fails, the table stays empty, and because it is now present it is not read again within the batch. One failed query therefore makes every stored object of that entity look missing.

What follows from a wrong null depends on the change. In `applyChange` a missing object is inserted, gets its uuid and takes the whole values, so the store ends up with a second object for a uuid it already holds. A deletion of an object that appears missing probably does nothing, so the object stays although the merge state knows it as deleted. In `linkPartners` a null object is taken as deleted meanwhile, and its waiting link is erased.

A small example shows it. The store holds a Note with uuid "n1", and a batch of one record updates its title. If the fetch fails and the save afterwards succeeds, the present lines insert a second Note "n1" and leave `saved` true. With the new lines `saved` is false, `changed` is 0, the pending insert never comes into being, and the problems hold a message that names Note and carries the store's own error.

With 256 records for 256 stored notes, the present lines can turn one failed `fetchValues` into 256 duplicates. The new lines stop at the first record that needs the table. The table only enters `m_stored` once the rows have been read, so a failed read never leaves an empty one behind that passes for knowledge.

There is a quieter loss next to it. When `insertNewObject` answers null, `applyChange` simply returns. The loop in `run` has already checked that the model knows the entity, and the context documents only two reasons for null: an unknown entity or a store that cannot be read. So at this point it means the second. The record is merged by then, so reading it again would yield no change, and the object would never arrive. This case has to fail the batch as well.

The way a batch should fail already exists. When `save` fails, `run` appends the message, sets `saved` to false, sets `changed` to 0 and rolls the context back, and the `apply` overloads put their copy of the state back. The result type documents `saved` as false when nothing was written and the merge state is as it was. A read failure deserves exactly this outcome, so I route both kinds of failure into the same block through one `StoreStatus`.

The open question is how the error travels from `lookUp` to `run`. The code base prefers errors as values, and changing the look-up to return a `StoreResult` would be the obvious form. That changes private signatures in the header, though, and this change should stay within the implementation file. Leaving a flag in a member has the same drawback, and every step in between would have to remember to check it. I throw the existing `StoreError` instead and catch it in the lambda that `run` hands to `performAndWait`. The exception never leaves that lambda, so neither the context's queue nor any caller gets to see it.

Skipping only the affected record and going on would be another option, but it is wrong here. The record has been merged before its object is looked up, and the state is restored only for the batch as a whole. A skipped record would count as known without being stored. If the store cannot be read, the following records are also unlikely to fare better.

The failure path itself has a gap that matters more once more failures use it. `linkPartners` erases a link from `m_pendingLinks` as soon as it is connected, and that happens before `save`. Suppose an earlier batch brought a Note "n1" whose partner "c1" was unknown, and the present batch brings "c1". The link is connected and erased, then the save fails and `rollback` undoes the connection. A retry delivers "c1" again, but the record of "n1" belongs to a batch that was saved long ago, so the link is gone for good.

I therefore keep a copy of `m_pendingLinks` from before the batch and assign it back on failure. This also discards links which the failed batch parked itself. That is right, because the merge state no longer knows their records, and delivering them again parks the links again. `QHash` is implicitly shared, so the copy costs nothing until the batch first alters the queue or `linkPartners` starts to walk it with non-const iterators. Assigning it after an exception from the middle of the loop in `linkPartners` is safe, since no iterator outlives that function.

Two cases in `lookUp` need care so that strictness does not create new trouble. An entity whose model has no attribute named by `m_uuidKey` cannot be searched by it, and such a query probably answers with an error. Today that ends as a null, and with the new rule it would block every batch that touches the entity. I check `attributeIndex` first and return null for it, so it keeps its present answer. The other case is `existingObject`, which gives a bare null even though the uuid is in the table. Instead of trusting that null, I fall through to the fetch by uuid, which either finds the object, confirms that it is gone, or reports an error.

For callers, a batch with an unreadable store now comes back with `saved` false where it used to come back as saved. The benchmark and the import test both call `apply` once on a temporary importer with a readable store, so nothing differs for them. Problems noted for records before the failure stay in the list, as they do after a failed save today.

A test should pin down the waiting link first: import "n1" naming an unknown "c1", make the save of a second batch with "c1" fail, then deliver that batch again through the same importer and expect the two to be linked. A second test should make the look-up fail, once with a few records and once with 256, and expect `saved` to be false, `changed` to be 0, the message to be present and no further object in the store. How best to provoke a read error still has to be checked; altering the table through a second connection is probably the simplest way.

@@ -1,9 +1,13 @@
 /*
  * Feeds records one by one into a merge state and writes what they change to the store in a single
  * save. Both apply overloads copy their state, hand it to run through lambdas, and put the copy
- * back when the save fails. applyChange finds or inserts the object of a change, while setValues
+ * back when the batch fails. applyChange finds or inserts the object of a change, while setValues
  * only parks to-one values in m_pendingLinks. linkPartners connects those once the whole batch is
  * in. m_found and m_stored serve one run; m_pendingLinks lives on between runs.
+ *
+ * A store that cannot be read fails the batch just as a failed save does. "Not in the store" and
+ * "could not look" must not be mixed up, so lookUp answers null only for the first and throws a
+ * StoreError for the second. run catches it; no exception leaves this file.
  */
 #include "MirrorImporter.h"
 
@@ -12,8 +16,20 @@
 #include "ManagedObjectContext.h"
 #include "ManagedObjectModel.h"
 #include "PersistentContainer.h"
+#include "StoreResult.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives up the batch: without an answer from the store, going on would insert objects that are
+// already there.
+[[noreturn]] void failReading(const QString& entity, const QString& error)
+{
+    throw StoreError{QStringLiteral("%1 cannot be read: %2").arg(entity, error)};
+}
+
+} // namespace
 
 MirrorImporter::MirrorImporter(PersistentContainer& container, QString author, QString uuidKey)
     : m_container(container), m_author(std::move(author)), m_uuidKey(std::move(uuidKey))
@@ -79,28 +95,42 @@
     // With 255 records each object is fetched on its own; from 256 on, lookUp reads an entity's
     // uuids once and searches them in memory.
     m_lookUpWhole = records.size() >= wholeLookupRecords;
+    // linkPartners takes a link off the queue before the save. When the batch fails, a link from an
+    // earlier batch has to wait again: its record is merged and stored and will not come back.
+    const QHash<Link, QString> waiting = m_pendingLinks;
     context->performAndWait([&] {
         context->setName(QStringLiteral("mirror"));
         context->setTransactionAuthor(m_author);
-        for (const MirrorRecord& record : records) {
-            if (!m_container.model().entity(record.entity)) {
-                result.problems.append({record.uuid, 0, QStringLiteral("unknown entity, skipped")});
-                continue;
+        StoreStatus failed;
+        try {
+            for (const MirrorRecord& record : records) {
+                if (!m_container.model().entity(record.entity)) {
+                    result.problems.append({record.uuid, 0, QStringLiteral("unknown entity, skipped")});
+                    continue;
+                }
+                const StoreResult<std::optional<MirrorChange>> change = merge(record);
+                if (!change)
+                    result.problems.append({record.uuid, 0, change.error()});
+                else if (change->has_value())
+                    applyChange(*context, **change, whole, result);
             }
-            const StoreResult<std::optional<MirrorChange>> change = merge(record);
-            if (!change)
-                result.problems.append({record.uuid, 0, change.error()});
-            else if (change->has_value())
-                applyChange(*context, **change, whole, result);
-        }
-        // Runs after the last record, so a partner that comes later in the batch than the object
-        // naming it is found, and before the save, so links and objects are written together.
-        linkPartners(*context);
-        if (StoreStatus failed = context->save()) {
+            // Runs after the last record, so a partner that comes later in the batch than the
+            // object naming it is found, and before the save, so links and objects are written
+            // together.
+            linkPartners(*context);
+            failed = context->save();
+        } catch (const StoreError& error) {
+            // The record at hand is merged already, so skipping it alone would lose it. The whole
+            // batch fails instead and can be read again.
+            failed = error;
+        }
+        if (failed) {
             result.problems.append({QString(), 0, failed->message});
             result.saved = false;
             result.changed = 0;
             context->rollback();
+            // The links this batch parked go too; they come again with its records.
+            m_pendingLinks = waiting;
         }
     });
     m_found.clear(); // the objects go with the context
@@ -127,8 +157,9 @@
     QVariantMap values = change.values;
     if (!object) {
         object = context.insertNewObject(change.entity);
+        // run has checked that the model knows the entity, so null means an unreadable store.
         if (!object)
-            return;
+            throw StoreError{QStringLiteral("%1 cannot be inserted").arg(change.entity)};
         // Set here because setValues skips the uuid attribute.
         object->setPrimitiveValue(m_uuidKey, change.uuid);
         m_found.insert(key(change.entity, change.uuid), object);
@@ -154,22 +185,38 @@
 
 ManagedObject* MirrorImporter::lookUp(ManagedObjectContext& context, const QString& entity, const QString& uuid)
 {
-    if (!m_lookUpWhole) {
-        const auto found = context.fetch(
-            FetchRequest(entity, Predicate::format(u"%K == %@", {m_uuidKey, uuid}), {}, 1));
-        return found && !found->isEmpty() ? found->first() : nullptr;
-    }
-    auto stored = m_stored.find(entity);
-    // Filled when the entity first comes up and not updated afterwards. Objects inserted or
-    // deleted during the batch are answered from m_found, which find asks first.
-    if (stored == m_stored.end()) {
-        stored = m_stored.insert(entity, {});
-        const auto rows = context.fetchValues(FetchRequest(entity), {m_uuidKey});
-        for (const FetchedValues& row : rows.valueOr({}))
-            stored->insert(row.values.value(0).toString(), row.objectID);
-    }
-    const auto id = stored->constFind(uuid);
-    return id == stored->constEnd() ? nullptr : context.existingObject(*id);
+    // Objects without the uuid attribute cannot be found by it. That is a matter of the model and
+    // not a failure of the store, so it must not fail the batch.
+    const EntityDescription* description = m_container.model().entity(entity);
+    if (!description || description->attributeIndex(m_uuidKey) < 0)
+        return nullptr;
+
+    if (m_lookUpWhole) {
+        auto stored = m_stored.constFind(entity);
+        // Filled when the entity first comes up and not updated afterwards. Objects inserted or
+        // deleted during the batch are answered from m_found, which find asks first.
+        if (stored == m_stored.constEnd()) {
+            const auto rows = context.fetchValues(FetchRequest(entity), {m_uuidKey});
+            if (!rows)
+                failReading(entity, rows.error());
+            QHash<QString, ObjectID> ids;
+            for (const FetchedValues& row : *rows)
+                ids.insert(row.values.value(0).toString(), row.objectID);
+            stored = m_stored.insert(entity, ids);
+        }
+        const auto id = stored->constFind(uuid);
+        if (id == stored->constEnd())
+            return nullptr;
+        if (ManagedObject* object = context.existingObject(*id))
+            return object;
+        // Listed but not handed out: either deleted by someone else since, or not readable.
+        // existingObject does not say which, the fetch below does.
+    }
+    const auto found = context.fetch(
+        FetchRequest(entity, Predicate::format(u"%K == %@", {m_uuidKey, uuid}), {}, 1));
+    if (!found)
+        failReading(entity, found.error());
+    return found->isEmpty() ? nullptr : found->first();
 }
 
 void MirrorImporter::setValues(ManagedObject& object, const QString& uuid, const QVariantMap& values)
@@ -195,7 +242,8 @@
 {
     for (auto it = m_pendingLinks.begin(); it != m_pendingLinks.end();) {
         ManagedObject* object = find(context, it.key().entity, it.key().uuid);
-        if (!object) { // deleted meanwhile
+        // Deleted meanwhile. An object that could not be read does not get here, find throws.
+        if (!object) {
             it = m_pendingLinks.erase(it);
             continue;
         }
